The random-changes test for TabStripItemFeed never checks which titles the feed says it worked out again, so needless or unreported retitling would pass. At every step, that report should name exactly the new tabs and the tabs whose file changed.

The random test drives the feed through 400 steps, and for each item outside the remade stretch it asserts that the id is the old one and that change.changed contains the index exactly when the item differs. None of these assertions reads change.retitled. The header promises that a title is worked out again only when the tab's file changed, and that retitled lists those indices in ascending order. A feed that rebuilt each title at every update would still produce equal items, so comparing items cannot expose the wasted work.

The expectation has to come from the tabs, not from the feed. Comparing old and new titles is not enough, because two different files can share a name: the title is then the same text although it had to be worked out again. I therefore remember the fileURL of each tab as of the last update, in a QHash keyed by tab id. An index is expected in retitled when its id is unknown or its fileURL differs from the remembered one. Keying by id rather than by position matters because tabs move, and a moved tab should keep its title.

Suppose the tab at index 3 gets another file and nothing else happens. The expected list is {3}. If the feed reported {0, 1, 2, 3}, the present assertions would accept it as long as the items and changed were right, whereas the new comparison fails and prints the step. If a tab merely moves, the expected list is empty, even though the remade stretch may span many items.

The map starts empty, so the first update expects every index, untitled tabs included, since an absent id counts as new whatever its fileURL is. The map is rebuilt from the current tabs at each step, so closed tabs drop out of it. URLs are compared by value: a tab given an equal URL again still has the same file and is not expected in the list. The test now uses QHash and std::optional by name, so it includes both headers directly.

@@ -1,7 +1,9 @@
 #include "window/TabStripItems.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace dunmoss;
@@ -88,6 +90,8 @@
         tabs.append(i % 5 ? fileTab(QStringLiteral("t%1.txt").arg(i)) : untitledTab());
     QUuid active = tabs[0].id;
     TabStripItemFeed feed;
+    // The file each tab had at the last update.
+    QHash<QUuid, std::optional<QUrl>> knownFiles;
     int opened = 0;
     for (int step = 0; step < 400; ++step) {
         const int index = int(random.bounded(qMax<qsizetype>(tabs.size(), 1)));
@@ -135,5 +139,17 @@
             ASSERT_EQ(old.id, expected[i].id) << "step " << step;
             ASSERT_EQ(change.changed.contains(i), expected[i] != old) << "step " << step;
         }
+        // The titles worked out again are those of the new tabs and of the tabs whose file
+        // changed; a tab that only moved keeps its title.
+        QList<qsizetype> retitled;
+        QHash<QUuid, std::optional<QUrl>> files;
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const auto known = knownFiles.constFind(tabs[i].id);
+            if (known == knownFiles.constEnd() || *known != tabs[i].fileURL)
+                retitled.append(i);
+            files.insert(tabs[i].id, tabs[i].fileURL);
+        }
+        ASSERT_EQ(change.retitled, retitled) << "step " << step;
+        knownFiles = files;
     }
 }
